Our tests for clip-list files refused as damaged or as another version's pin down the error box unevenly. The damage test checks title, text, icon and button for the first box, but only the text for the second, where the message must name the file. The tests for a miscounted item text and for a huge file check only the text. Files refused by their header, and huge files, are never opened with every message naming the file. In these four tests, please pin down the whole box, and cover the wording under that naming for header refusals and huge files.

When a clip-list file is refused, the user learns of it from one message box, so its title, wording, icon and buttons are the whole user interface of that failure. The four tests concerned record each box in `l.boxes.asked`, yet they look at it with different care. The header test and the first half of the damage test compare `title`, `text`, `icon` and `buttons`. The second half of the damage test, the miscounted text test and the huge file test compare `text` alone.

The cause is that the four comparisons are written out by hand wherever they occur, so a shorter test keeps just the one that seemed to matter. Suppose the box for the miscounted text came up with the right `DamagedText` but with `Icon::Warning` and `Buttons::OkCancel`. Today that test passes, because `asked[0].text` equals `DamagedText` and no other field is read. With all four fields compared, it fails at the icon, which is what I want from a test of what the user sees.

The second gap is in the wording. `ClipListStore::Naming::EveryMessage` exists for several files opened at once, when a message without a file name leaves the user guessing. The damage test covers it: the damaged-items text gains the file name, the path and two line breaks in front. The header messages contain the path already, since `message.arg` fills it in under the usual naming. If `EveryMessage` put the name in front of those too, the user would read the path twice, and the header test would still pass because it never opens a file that way.

I put the four comparisons into one function, `compareReadErrorBox`, which takes the recorded box and the expected text. The title, the icon and the button are the same for each of these refusals, so only the text needs to be passed. Writing the three missing comparisons out at each place would also work, but it would repeat the pattern that let the tests drift apart. Checking the wording directly through `ClipListFile::readErrorText` would be another way, but it would miss the icon, the buttons and the choice of naming that the store makes.

For the header test I open the same file a second time with `EveryMessage` and expect exactly the same text. With a path of `/tmp/t/open.qkp`, both boxes must read as `message` with that path filled in once; a version that also put the name in front would hold the path twice and fail. The second opening goes before the existing `compareStates` and `rowsChanged` checks, so those now also show that neither attempt touched the list.

The huge file test has both kinds of refusal, told apart by `listBox`. When it is false, the text names the path already and must stay as it is under `EveryMessage`. When it is true, the usual text is `DamagedText`, and the named one must start with the file name line and a blank line, in the same form the damage test expects. I build the named text once and choose between the two by `listBox`, which avoids another data column. The allocation check stays on the first opening, where the counter is reset just before.

Each further opening needs its own `willAnswer`, because an unexpected box fails the test. I also compare `asked.size()` with 2 before reading `asked[1]`, so that a missing second box is reported as a wrong count instead of reading past the end of the list. One cost of the shared function is that a failed `QCOMPARE` in it reports the function's own line and returns only from there. `compareStates` is called in the same way, and the data row's name still tells which case failed, so I accept that.

Nothing in the program has to change. The expected texts under `EveryMessage` follow from how the store and the file class describe the naming: only the damaged-items message lacks the name by itself. The miscounted text test needs no second opening, since its refusal gives the same `DamagedText` that the damage test already checks under both namings.

@@ -289,6 +289,15 @@
     QCOMPARE(now.hostFont, before.hostFont);
 }
 
+// The box that tells of a refused file: only its text depends on what is wrong with the file.
+void compareReadErrorBox(const ScriptedMessageBoxes::Asked &box, const QString &text)
+{
+    QCOMPARE(box.title, ReadTitle);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, Icon::Critical);
+    QCOMPARE(box.buttons, Buttons::Ok);
+}
+
 const QList<std::pair<QString, QString>> Three = {
     {QStringLiteral("first\r\nline"), QString()},
     {QStringLiteral("二番目のｸﾘｯﾌﾟ"), QStringLiteral("名前")},
@@ -449,10 +458,14 @@
     QSignalSpy rowsChanged(&l.state->display().focusedRecord().items(), &ListItems::rowsRearranged);
     QVERIFY(!l.open(bytes));
     QCOMPARE(l.boxes.asked.size(), 1);
-    QCOMPARE(l.boxes.asked[0].title, ReadTitle);
-    QCOMPARE(l.boxes.asked[0].text, message.arg(l.path(QStringLiteral("open.qkp"))));
-    QCOMPARE(l.boxes.asked[0].icon, Icon::Critical);
-    QCOMPARE(l.boxes.asked[0].buttons, Buttons::Ok);
+    const QString path = l.path(QStringLiteral("open.qkp"));
+    compareReadErrorBox(l.boxes.asked[0], message.arg(path));
+
+    // These messages name the file by themselves: asking for its name must not put it in twice.
+    l.boxes.willAnswer(MessageBoxPort::Answer::Ok);
+    QVERIFY(!l.store.openListFile(path, ClipListStore::Naming::EveryMessage));
+    QCOMPARE(l.boxes.asked.size(), 2);
+    compareReadErrorBox(l.boxes.asked[1], message.arg(path));
     compareStates(l.snapshot(1), before);
     QVERIFY(rowsChanged.isEmpty());
 }
@@ -530,10 +543,7 @@
     QVERIFY(!l.open(bytes));
     QVERIFY2(s_largestAllocation < LargeAllocation, QByteArray::number(qulonglong(s_largestAllocation.load())));
     QCOMPARE(l.boxes.asked.size(), 1);
-    QCOMPARE(l.boxes.asked[0].title, ReadTitle);
-    QCOMPARE(l.boxes.asked[0].text, DamagedText);
-    QCOMPARE(l.boxes.asked[0].icon, Icon::Critical);
-    QCOMPARE(l.boxes.asked[0].buttons, Buttons::Ok);
+    compareReadErrorBox(l.boxes.asked[0], DamagedText);
     compareStates(l.snapshot(1), before);
     QVERIFY(rowsChanged.isEmpty());
 
@@ -542,7 +552,7 @@
     const QString path = l.path(QStringLiteral("open.qkp"));
     QVERIFY(!l.store.openListFile(path, ClipListStore::Naming::EveryMessage));
     QCOMPARE(l.boxes.asked.size(), 2);
-    QCOMPARE(l.boxes.asked[1].text, QStringLiteral("ﾌｧｲﾙ名：") + path + lineBreak + lineBreak + DamagedText);
+    compareReadErrorBox(l.boxes.asked[1], QStringLiteral("ﾌｧｲﾙ名：") + path + lineBreak + lineBreak + DamagedText);
 }
 
 void TestClipListFile::countThatStillParsesIsDamage()
@@ -558,7 +568,7 @@
     l.boxes.willAnswer(MessageBoxPort::Answer::Ok);
     QVERIFY(!l.open(bytes));
     QCOMPARE(l.boxes.asked.size(), 1);
-    QCOMPARE(l.boxes.asked[0].text, DamagedText);
+    compareReadErrorBox(l.boxes.asked[0], DamagedText);
     compareStates(l.snapshot(1), before);
 }
 
@@ -594,7 +604,15 @@
     QVERIFY(!l.store.openListFile(path));
     QVERIFY2(s_largestAllocation < LargeAllocation, QByteArray::number(qulonglong(s_largestAllocation.load())));
     QCOMPARE(l.boxes.asked.size(), 1);
-    QCOMPARE(l.boxes.asked[0].text, QString(message).replace(QLatin1String("%1"), path));
+    const QString text = QString(message).replace(QLatin1String("%1"), path);
+    compareReadErrorBox(l.boxes.asked[0], text);
+
+    // Asked to name the file, only the message about damaged items changes.
+    const QString named = QStringLiteral("ﾌｧｲﾙ名：") + path + lineBreak + lineBreak + text;
+    l.boxes.willAnswer(MessageBoxPort::Answer::Ok);
+    QVERIFY(!l.store.openListFile(path, ClipListStore::Naming::EveryMessage));
+    QCOMPARE(l.boxes.asked.size(), 2);
+    compareReadErrorBox(l.boxes.asked[1], listBox ? named : text);
     compareStates(l.snapshot(1), before);
 }
 
